The live table test follows the started client from the command line to the closing notice, but it checks little of what each stage leaves behind. It never looks at the own identity or seat. It checks the ready state of chair 2 only, and it checks the returned chat line in the panel but not in the view. It also stops waiting for the ready players once the view has any three lines. Please make the test verify the records after each stage, every computer player, both chat receivers, and that the closing notice comes only with the close.

The test runs the real road: command line, `InitInstance`, the hall's enter data, `GC_EnterGame`, the pushes from the server, one chat line and `WM_CLOSE`. Its waits prove that the client gets from one stage to the next. Its checks say much less about the state the client is in on arrival, and that state is what the later stages and the scene depend on.

The first gap is the own identity. The command line carries user 1001, table 3 and chair 1, and the enter data repeats the same numbers as separate literals. After `InitInstance` the test waits only for `WM_HALL_GAME_WND`, and after the enter data only for `refreshes == 1`. If the own record landed in chair 0, those two waits would still succeed, and the stage where the mistake happened would say nothing about it.

The application already exposes what I need. `GetUserID`, `GetOwnTableNO`, `GetChairNO` and `IsLookOn` return the identity, while `GetHallWnd` and `GetServerPort` return the command-line values. I check them right after `InitInstance`, before any enter data exists, so a failure there points at the command line and not at the hall's block.

After the refresh the enter data must be in the records: room 55, table 3, one player, and user 1001 at chair 1. At this point chairs 0, 2 and 3 must have nobody, and the frame must not have been told of any arriving player, because `GC_EnterGame` has not been called. With the own record wrongly in chair 0, the present lines pass this stage. The new lines fail on `GetUserIDAt(1)`, which would not be 1001, and on `HasPlayerAt(0)`.

The own seat has to hold at two moments, after the enter data and again once the others have arrived, since the pushes write into the same player records. I put those three checks into a small helper, `ExpectOwnSeat`, which takes the stage as a text and traces it, so a failure names the moment. The user, table, chair and room numbers become constants, so the command line and the enter data cannot drift apart in the test itself.

The wait for the computer players is looser than it looks. It requires three entered players and at least three lines in the view log, but `WiredView` also records chat lines and engine events there. Suppose the three players have entered and the view holds "chat 40", "start 0" and "start 2". The size is 3, the wait ends, and the check for "start 3" fails at once, although that push may be only a moment away.

With the new lines the first wait covers only the three entered players, and then each chair waits for its own start line. In the same example chairs 0 and 2 pass immediately, and chair 3 pumps messages until "start 3" arrives or the wait times out. The chair number is part of the failure text. Three distinct start lines imply the old size condition, so nothing is lost. I considered a single wait for all three lines, but it could not say which chair stayed silent.

Inside the same loop I ask for readiness at every chair instead of chair 2 alone, and I check that `GetChairOfUser` leads back to the chair the user was read from. The ids found in the records are then compared with the ids the frame was told of. The order of arrival is up to the server, so I compare with `std::is_permutation` and not element by element. The player count of 4 is checked after the loop, when all the starts have been handled.

The comment above the chat line says that it comes back to the view and the panel, yet only the panel's "event 80000059" is checked. The view takes the chain's calls itself and records them as "chat" followed by the length. I therefore wait for a view line with the prefix "chat " and leave the length open, because it depends on the message layout, which this test has no reason to fix. Another player's chat would also satisfy this wait, so it proves the route to the view and not the text.

For the close, the present code looks for a block of kind 2 only after the window has gone. A notice sent too early, for example during start-up, would pass. I check that there is none just before `WM_CLOSE` is posted and at least one afterwards. The application uses kind 5 for a close after a drop during a hand, so on this undisturbed road I also expect no block of that kind. I do not demand exactly one notice, since the existing check accepts any number from one upwards.

A separate test per stage would read more neatly, but each would need its own server process, communication thread and application object in the same test binary. The framework is built around exactly one application object per process, and the stages build on one another anyway. One journey with checks at each stop costs nothing extra at run time and keeps the start-up and the shutdown as they are.

All new expectations concern behaviour the program should already have, so no production code has to change. What remains to be confirmed by running it is the view's chat line, which rests on the comment and on the view's `OnChatMessage`, and the readiness of chairs 0 and 3, which probably follows the same path as chair 2. If one of these failed, I would look at the dispatcher first and not weaken the check.

@@ -26,8 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// The own seat, given alike by the command line and the hall's enter data.
+constexpr int kOwnUserID = 1001;
+constexpr int kOwnTable = 3;
+constexpr int kOwnChair = 1;
+constexpr int kRoomID = 55;
+// The chairs the test server fills with computer players.
+const std::vector<int> kOtherChairs = {0, 2, 3};
+// The kinds of the closing notice to the hall: as usual, and after a drop during a hand.
+constexpr ULONG_PTR kClosingNotice = 2;
+constexpr ULONG_PTR kClosingNoticeAfterDrop = 5;
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// How many blocks of the kind the hall window has got so far.
+int HallBlocks(ULONG_PTR kind) {
+  const auto& blocks = frametest::Inbox().blocks;
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(), [kind](const auto& b) { return b.first == kind; }));
+}
+
+// The player records hold the own user at the own chair.
+void ExpectOwnSeat(const CGameApp& app, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(app.GetUserIDAt(kOwnChair), kOwnUserID);
+  EXPECT_EQ(app.GetChairOfUser(kOwnUserID), kOwnChair);
+  EXPECT_TRUE(app.IsPlayerUser(kOwnUserID));
 }
 
 class LiveTableWiring : public ::testing::Test {
@@ -58,9 +89,16 @@
   HWND hall = frametest::CreateHallWindow();
 
   wiretest::WiredApp app;
-  app.UseCommandLine("9|127.0.0.1|2|" + std::to_string(reinterpret_cast<uintptr_t>(hall)) +
-                     "|0|1001|3|1|0|0|wire|" + std::to_string(port) + "|0|0|0");
+  app.UseCommandLine("9|127.0.0.1|2|" + std::to_string(reinterpret_cast<uintptr_t>(hall)) + "|0|" +
+                     std::to_string(kOwnUserID) + "|" + std::to_string(kOwnTable) + "|" +
+                     std::to_string(kOwnChair) + "|0|0|wire|" + std::to_string(port) + "|0|0|0");
   ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.GetHallWnd(), hall);
+  EXPECT_EQ(app.GetServerPort(), port);
+  EXPECT_EQ(app.GetUserID(), kOwnUserID);
+  EXPECT_EQ(app.GetOwnTableNO(), kOwnTable);
+  EXPECT_EQ(app.GetChairNO(), kOwnChair);
+  EXPECT_FALSE(app.IsLookOn());
   const HWND main = app.GetMainFrame()->GetSafeHwnd();
   ASSERT_TRUE(PumpUntil([] {
     const auto& posted = frametest::Inbox().messages;
@@ -69,33 +107,48 @@
 
   // The hall's enter data refreshes the frame, which then enters the table.
   fixtures::EnterData data;
-  data.room = fixtures::MakeRoomInfo(55);
-  data.tableNO = 3;
-  data.players = {fixtures::MakePlayerInfo(1001, 1, "自己")};
-  data.players[0].nTableNO = 3;
+  data.room = fixtures::MakeRoomInfo(kRoomID);
+  data.tableNO = kOwnTable;
+  data.players = {fixtures::MakePlayerInfo(kOwnUserID, kOwnChair, "自己")};
+  data.players[0].nTableNO = kOwnTable;
   frametest::SendHallBlock(main, hall, COPYDATA_ENTER_DATA, fixtures::MakeEnterData(data));
   ASSERT_TRUE(PumpUntil([&] { return app.log.refreshes == 1; }));
+  // Until the table is entered the records hold the room and the own player alone.
+  EXPECT_EQ(app.GetRoomID(), kRoomID);
+  EXPECT_EQ(app.GetTableNO(), kOwnTable);
+  EXPECT_EQ(app.GetPlayerCount(), 1);
+  for (int chair : kOtherChairs) EXPECT_FALSE(app.HasPlayerAt(chair)) << chair;
+  EXPECT_TRUE(app.log.entered.empty());
+  ExpectOwnSeat(app, "after the enter data");
   CString text;
   ASSERT_TRUE(app.GetGameConnect()->GC_EnterGame(text)) << text.GetString();
 
   // The computer players at the table arrive and say they are ready.
-  ASSERT_TRUE(PumpUntil([&] { return app.log.view.size() >= 3 && app.log.entered.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return app.log.entered.size() == kOtherChairs.size(); }));
+  std::vector<int> seated;
+  for (int chair : kOtherChairs) {
+    const int user = app.GetUserIDAt(chair);
+    EXPECT_NE(user, 0) << chair;
+    EXPECT_EQ(app.GetChairOfUser(user), chair);
+    EXPECT_TRUE(PumpUntil([&] { return Has(app.log.view, "start " + std::to_string(chair)); })) << chair;
+    EXPECT_TRUE(app.GetGameInfo()->IsChairReady(chair)) << chair;
+    seated.push_back(user);
+  }
   EXPECT_EQ(app.GetPlayerCount(), 4);
-  for (int chair : {0, 2, 3}) {
-    EXPECT_NE(app.GetUserIDAt(chair), 0) << chair;
-    EXPECT_TRUE(Has(app.log.view, "start " + std::to_string(chair))) << chair;
-  }
-  EXPECT_TRUE(app.GetGameInfo()->IsChairReady(2));
+  EXPECT_TRUE(std::is_permutation(seated.begin(), seated.end(), app.log.entered.begin(), app.log.entered.end()))
+      << "the frame was told of other users than the records hold";
+  ExpectOwnSeat(app, "with the others at the table");
 
   // The own line comes back as a table message to the view and the panel.
   ASSERT_TRUE(app.GetGameConnect()->GC_ChatEx("大家好"));
   EXPECT_TRUE(PumpUntil([&] { return Has(app.log.panel, "event 80000059"); }));
+  EXPECT_TRUE(PumpUntil([&] { return HasPrefix(app.log.view, "chat "); }));
 
+  EXPECT_EQ(HallBlocks(kClosingNotice), 0) << "a closing notice before the close";
   PostMessage(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(main); }, 10000)) << "the window stayed open";
-  const auto& blocks = frametest::Inbox().blocks;
-  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.first == 2; }))
-      << "no closing notice to the hall";
+  EXPECT_GT(HallBlocks(kClosingNotice), 0) << "no closing notice to the hall";
+  EXPECT_EQ(HallBlocks(kClosingNoticeAfterDrop), 0) << "the hall was told of a drop";
   const std::string log = server.Log();
   EXPECT_NE(log.find("id=200110"), std::string::npos) << log;
   EXPECT_NE(log.find("id=201125"), std::string::npos) << log;
